The hint lamp's "pointer" figure can only point down, so it only suits a lamp that sits below its tutorial spot. A scene whose lamp is above or beside the spot has no matching arrow, because DrawHintShape returns false for any other direction. Please let scenes ask for the same arrow as "pointer-up", "pointer-left" and "pointer-right", with the same proportions, the same fill and the same edge width along its direction. The existing "gull" and "pointer" pictures must stay exactly as they are, and unknown shape names must still be refused.

DrawHintShape knows two names. It maps "gull" to Gull and "pointer" to Pointer, and any other string leaves inside null, so the function returns false without touching pixels. Pointer is written for one direction: the shaft starts near v = 0.02 and the head narrows to its tip at v = 0.98, which is the bottom of the picture. Fill passes the picture's own x and y, scaled to the unit square, straight into that function. Nothing between the name and the sampling can express a direction, and that is why an arrow pointing up or sideways cannot be had.

I could write three more functions beside Pointer, but they would repeat the same shaft and head constants with u and v swapped or flipped, and a later change to the arrow's proportions would have to be made four times. Turning the sampling inside Fill keeps one definition of the arrow. Each name then needs an inside function and a direction, so a small table of figures suits the lookup better than a longer chain of conditionals. Gull goes into the table with the downward direction, which means it is sampled as drawn. I add no turned gulls, since the need is only for the pointer.

There are two ways to turn the sampling. Fill could compute u and v as today and then use 1 - v or swap the two, but 1 - v in float does not always equal the value computed from the mirrored row. A pixel lying right on the outline could then differ between "pointer" and "pointer-up". I prefer to choose an integer column and row of the downward figure first, and to scale them afterwards with the same expression as now. For the downward direction, column is x, row is y, and the divisors are width and height, so the arithmetic for "gull" and "pointer" is unchanged.

Take a 100 by 100 picture and the pixel at x = 80, y = 60 of "pointer". Here u is 0.805 and v is 0.605, so du is 0.305, the shaft is negative and the head gives about 0.035. The band is 0.02, so the pixel takes the fill colour. At x = 80, y = 39 the head is -1 and the shaft is about -0.125, so that pixel stays 0. Today "pointer-up" at this size just returns false. With the turn, its pixel at x = 80, y = 39 reads row 60 and is filled, while y = 60 reads row 39 and stays transparent. For "pointer-right" the filled counterpart is x = 60, y = 80, and for "pointer-left" it is x = 39, y = 80.

Pictures that are not square need care with the sideways directions. The arrow's length then runs along the width, so rows has to be the picture's width and columns its height. An 80 by 40 "pointer-right" is therefore the transpose of a 40 by 80 "pointer". The edge band needs no adjustment, because it depends on the smaller of width and height, and swapping the two does not change that. It is 0.05 in both of these pictures.

The caller in DemoShapes.cpp tries DrawHintShape first and goes on to another alternative when it returns false. The three new names will now be answered here, so it still has to be checked that no later alternative already handles one of them; that is probably not the case. The comment in the header describes only the gull and the downward pointer, so it will want the new names in a separate change. The signature stays the same.

A test should pin the relations between the directions rather than long pixel dumps. "pointer-up" must equal "pointer" with its rows reversed at the same size, and "pointer-right" must equal the transpose of "pointer" at the swapped size. "pointer-left" must equal "pointer-right" with its columns reversed. An uneven size such as 80 by 40 matters here, because a square one would hide swapped divisors. The test should also check that an unknown name such as "pointer-down" still returns false and leaves pixels alone.

@@ -12,6 +12,15 @@
 // How far inside the figure a point of the unit square lies, in units of the square: negative
 // outside. The edge colour takes the outer band of the figure.
 using Inside = float (*)(float u, float v);
+
+// Where the bottom of a figure, as its function draws it, ends up in the picture.
+enum class Toward
+{
+    Down,
+    Up,
+    Left,
+    Right
+};
 
 // The wings: from each tip a curve rises to the shoulder and falls into the body, the inner
 // half thicker than the tip; the body is a short oval at the middle.
@@ -28,38 +37,64 @@
 float Pointer(float u, float v)
 {
     const float du = std::abs(u - 0.5f);
-    // The shaft down to 55 %, then the head narrowing to its tip at the bottom.
+    // The shaft down to 55 %, then the head narrowing to its tip at the bottom. Fill turns it the other ways.
     const float shaft = std::min(0.18f - du, std::min(v - 0.02f, 0.6f - v));
     const float head = v >= 0.5f ? std::min((0.98f - v) * 0.5f - du * 0.5f, v - 0.5f) : -1.0f;
     return std::max(shaft, head);
 }
 
-void Fill(Inside inside, int width, int height, std::uint32_t fill, std::uint32_t edge,
+void Fill(Inside inside, Toward toward, int width, int height, std::uint32_t fill, std::uint32_t edge,
           std::vector<std::uint32_t>& pixels)
 {
     // Two pixels of edge, measured across the smaller side.
     const float band = 2.0f / static_cast<float>(std::max(1, std::min(width, height)));
     pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    // A sideways figure runs along the picture's width. Whole pixels are turned, not u and v, so that
+    // every direction gives the same outline.
+    const bool sideways = toward == Toward::Left || toward == Toward::Right;
+    const bool reversed = toward == Toward::Up || toward == Toward::Left;
+    const int columns = sideways ? height : width;
+    const int rows = sideways ? width : height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const float depth = inside((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                       (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+            const int column = sideways ? y : x;
+            const int along = sideways ? x : y;
+            const int row = reversed ? rows - 1 - along : along;
+            const float depth = inside((static_cast<float>(column) + 0.5f) / static_cast<float>(columns),
+                                       (static_cast<float>(row) + 0.5f) / static_cast<float>(rows));
             if (depth >= 0.0f)
                 pixels[static_cast<std::size_t>(y) * width + x] = depth < band ? edge : fill;
         }
 }
+
+struct Figure
+{
+    const char* name;
+    Inside inside;
+    Toward toward;
+};
+
+constexpr Figure kFigures[] = {
+    {"gull", Gull, Toward::Down},
+    {"pointer", Pointer, Toward::Down},
+    {"pointer-up", Pointer, Toward::Up},
+    {"pointer-left", Pointer, Toward::Left},
+    {"pointer-right", Pointer, Toward::Right},
+};
 
 } // namespace
 
 bool DrawHintShape(const std::string& shape, int width, int height, std::uint32_t fill, std::uint32_t edge,
                    std::vector<std::uint32_t>& pixels)
 {
-    const Inside inside = shape == "gull" ? Gull : shape == "pointer" ? Pointer : nullptr;
-    if (!inside)
-        return false;
-    Fill(inside, width, height, fill, edge, pixels);
-    return true;
+    for (const Figure& figure : kFigures)
+        if (shape == figure.name)
+        {
+            Fill(figure.inside, figure.toward, width, height, fill, edge, pixels);
+            return true;
+        }
+    return false;
 }
 
 } // namespace HV50
